The Hodges-Lehmann intervals, both for a shift between two groups and for one sample or paired differences, take no notice of ties. Small samples with repeated values still use the exact rank distribution, which holds only for distinct values, and larger ones use a normal approximation whose variance assumes distinct values. Rounded or integer data therefore get limits that are often wider than they should be. With ties, the limits should come from a normal approximation that allows for them, whatever the sample size. Intervals for data without ties, and the point estimates, must stay as they are.

The interval around a Hodges-Lehmann estimate runs between two order statistics of the pairwise differences, or of the Walsh averages in the one-sample case. Which order statistics are used depends on a quantile of the rank-sum or signed-rank distribution, so any error in that quantile shifts both limits.

At present `RankSumQuantile` receives only `m`, `n` and `p`, and `SignedRankQuantile` only `n` and `p`. They choose between exact counting and the normal approximation by comparing the sizes with `kExactRanks`, which is 50. Neither function has any way of knowing whether values repeat. The comment above `kExactRanks` says that the exact count applies without ties, and the interface documents the same rule, but no condition in these functions enforces it.

This matters because the exact counts describe subsets of the ranks 1 to m+n, or 1 to n, each used once. Tied values share mid-ranks instead, and the rank statistic then varies less than it does for distinct values. The untied quantile therefore tends to lie too far out in the tail, which makes the interval wider than necessary. The normal branch has the same fault, because its variances are the untied ones.

A worked example shows the effect. Take `x` = {1, 6, 6, 6, 6} and `y` = {0, 0, 4, 4, 4}, two-sided at level 0.95. The 25 differences are -3 three times, 1 twice, 2 twelve times and 6 eight times. The tail is 0.025, and the exact count for 5 against 5 gives 7/252, about 0.028, for a statistic of at most 3, while at most 2 gives 4/252. The quantile is 3, so the interval runs from the third smallest difference to the third largest, which is -3 to 6.

With ties taken into account, the pooled values contain groups of 2, 3 and 4 equal values, and the sum of t^3 - t over them is 6 + 24 + 60 = 90. The untied variance is 25 * 11 / 12, about 22.92, and the correction is 25 * 90 / (12 * 10 * 9), about 2.08, which leaves about 20.83. The normal quantile is then the ceiling of 12.5 - 8.946 - 0.5, which is 4. The interval runs from the fourth smallest difference to the fourth largest, so from 1 to 6, and the median difference stays 2.

The narrower lower limit can be checked directly against the tied data. For a shift of -1, the shifted first group is {2, 7, 7, 7, 7}. Of the 252 splits of the pooled values, only 4 give it a rank sum as large as this one: those that hold all four sevens together with the 2 or one of the fours. That is a one-sided probability of about 0.016, below 0.025, so the shift belongs outside the interval. The untied count keeps it inside.

I considered counting the tied distribution exactly. That needs sums of mid-ranks, which can be half-integers, and then a new rule for turning a quantile in half units into an order statistic. It would also contradict the documented contract, which promises a normal approximation whenever there are ties. The existing `NormalQuantile` already takes a variance, so supplying a corrected one is the smaller and more predictable change.

The quantity both distributions need is the same sum of t^3 - t, so one helper, `TieSum`, can compute it from a sorted copy. It is 0 exactly when no value repeats, and at least 6 otherwise, so it can also decide between the exact and normal branches without a separate flag. Its cost is one sort of the values, which is usually small next to building all the pairwise differences.

The two cases differ in which values are ranked. The rank sum orders both groups together, so ties have to be sought in the pooled sample, including a value of `x` that equals a value of `y`. The signed rank orders absolute values, so 2 and -2 tie. For `d` = {2, -2, 2, 5} the sum is 24 and the variance falls from 7.5 to 7. A single zero difference is not a tie and keeps the exact count.

I take ties at the observed data and not at each candidate shift. Moving one group can break ties between the groups and create others, so the corrected variance is itself an approximation away from a shift of zero. Recomputing it per shift would need a root search in place of a single quantile, which is out of proportion for this purpose. Equality is exact, so paired differences that differ only by rounding are not treated as tied.

The arithmetic needs some care. With one very small group the other can hold millions of values, and the cube of such a count does not fit in 64 bits, so I form the sum in `double`. When every pooled value is equal, the rank-sum correction cancels the whole variance, and rounding could leave a tiny negative number under the square root. Clamping the variance at zero avoids a NaN. The signed-rank variance cannot reach zero this way, because even with all values tied it is n(n+1)^2/16.

Data without ties must give the same numbers as before. The sum is then 0, the branch conditions reduce to the present size tests, and the normal variances have zero subtracted from them. The division by N(N-1) in the rank-sum correction is safe, because that branch is entered only with at least 50 values in a group or with a tie, and either means at least two values. The refusal above `kMaxPairwise` still comes before any tie work.

One consequence to check is the confidence level. Small tied samples now reach the normal quantile, which has no finite value for a tail probability of exactly 0 or 1, whereas counting copes with both. Larger samples already have that limit, so the driver probably requires a level strictly between 0 and 1, but that still has to be confirmed.

Tests should pin the 5 against 5 example, with limits 1 and 6 and estimate 2, and a one-sample case in which the only ties are between values of opposite sign. A pair of groups whose values are all equal should give a finite interval of zero width. An untied small sample should keep its present limits, and so should an untied sample of 50 or more. A large sample with many ties is worth including too, since its limits can also move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include <boost/math/distributions/normal.hpp>
 
@@ -13,9 +14,9 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Below this many values a group (and without ties) the rank distributions
-// are counted exactly, as R does; above, their quantiles come from the
-// normal approximation.
+// Below this many values a group, and without ties, the rank distributions
+// are counted exactly, as R does; otherwise their quantiles come from the
+// normal approximation, with its variance corrected for the ties.
 constexpr int64_t kExactRanks = 50;
 
 double TailLevel(Alternative alternative, double level) {
@@ -37,17 +38,57 @@
   return static_cast<int64_t>(counts.size()) - 1;
 }
 
+// The sum of t^3 - t over the groups of t equal values, from which the
+// variance of a rank statistic is corrected: 0 exactly when nothing ties.
+// In double, as the cube of a large group does not fit in 64 bits.
+double TieSum(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (auto first = values.begin(); first != values.end();) {
+    const auto last = std::upper_bound(first, values.end(), *first);
+    const auto t = static_cast<double>(last - first);
+    sum += (t - 1) * t * (t + 1);
+    first = last;
+  }
+  return sum;
+}
+
+// The rank sum orders both groups together, so ties across them count too.
+double PooledTies(std::span<const double> x, std::span<const double> y) {
+  std::vector<double> pooled;
+  pooled.reserve(x.size() + y.size());
+  pooled.insert(pooled.end(), x.begin(), x.end());
+  pooled.insert(pooled.end(), y.begin(), y.end());
+  return TieSum(std::move(pooled));
+}
+
+// The signed ranks order absolute values, so v and -v tie.
+double AbsoluteTies(std::span<const double> d) {
+  std::vector<double> magnitudes(d.size());
+  std::transform(d.begin(), d.end(), magnitudes.begin(), [](double v) { return std::abs(v); });
+  return TieSum(std::move(magnitudes));
+}
+
 int64_t NormalQuantile(double mean, double variance, double p, int64_t largest) {
   const double z = boost::math::quantile(boost::math::normal(), p);
   const double q = std::ceil(mean + std::sqrt(variance) * z - 0.5);
   return std::clamp(static_cast<int64_t>(q), int64_t{0}, largest);
 }
 
+// The null variance of the Mann-Whitney U given the pooled values' TieSum.
+// It vanishes when all values are equal; rounding must not take it below 0.
+double RankSumVariance(int64_t m, int64_t n, double ties) {
+  const auto all = static_cast<double>(m + n);
+  const double untied = m * n * (m + n + 1) / 12.0;
+  return std::max(0.0, untied - m * n * ties / (12 * all * (all - 1)));
+}
+
 // Counts of the Mann-Whitney U of m values against n: subsets of m ranks
-// of 1..m+n by their sum.
-int64_t RankSumQuantile(int64_t m, int64_t n, double p) {
-  if (m >= kExactRanks || n >= kExactRanks)
-    return NormalQuantile(m * n / 2.0, m * n * (m + n + 1) / 12.0, p, m * n);
+// of 1..m+n by their sum. They hold for distinct values only: with ties
+// (a TieSum above 0) the normal approximation serves at any size.
+int64_t RankSumQuantile(int64_t m, int64_t n, double ties, double p) {
+  if (m >= kExactRanks || n >= kExactRanks || ties > 0)
+    return NormalQuantile(m * n / 2.0, RankSumVariance(m, n, ties), p, m * n);
   const int64_t total = m + n, most = m * (2 * total - m + 1) / 2;
   std::vector<std::vector<UInt128>> ways(m + 1, std::vector<UInt128>(most + 1));
   ways[0][0] = 1;
@@ -58,10 +99,18 @@
   return Quantile(std::vector<UInt128>(ways[m].begin() + least, ways[m].end()), p);
 }
 
+// The null variance of the signed-rank V given the absolute values' TieSum;
+// it stays positive even when they are all equal.
+double SignedRankVariance(int64_t n, double ties) {
+  return n * (n + 1) * (2 * n + 1) / 24.0 - ties / 48;
+}
+
 // Counts of the signed-rank V of n values: subsets of 1..n by their sum.
-int64_t SignedRankQuantile(int64_t n, double p) {
+// For distinct absolute values only, as for the rank sum.
+int64_t SignedRankQuantile(int64_t n, double ties, double p) {
   const int64_t most = n * (n + 1) / 2;
-  if (n >= kExactRanks) return NormalQuantile(most / 2.0, n * (n + 1) * (2 * n + 1) / 24.0, p, most);
+  if (n >= kExactRanks || ties > 0)
+    return NormalQuantile(most / 2.0, SignedRankVariance(n, ties), p, most);
   std::vector<uint64_t> ways(most + 1);
   ways[0] = 1;
   for (int64_t t = 1; t <= n; ++t)
@@ -97,7 +146,8 @@
   differences.reserve(static_cast<std::size_t>(m * n));
   for (double a : x)
     for (double b : y) differences.push_back(a - b);
-  return FromOrderStatistics(differences, RankSumQuantile(m, n, TailLevel(alternative, level)), alternative);
+  const int64_t qu = RankSumQuantile(m, n, PooledTies(x, y), TailLevel(alternative, level));
+  return FromOrderStatistics(differences, qu, alternative);
 }
 
 Interval HodgesLehmannCentre(std::span<const double> d, Alternative alternative, double level) {
@@ -107,7 +157,8 @@
   walsh.reserve(static_cast<std::size_t>(n * (n + 1) / 2));
   for (int64_t i = 0; i < n; ++i)
     for (int64_t j = i; j < n; ++j) walsh.push_back((d[i] + d[j]) / 2);
-  return FromOrderStatistics(walsh, SignedRankQuantile(n, TailLevel(alternative, level)), alternative);
+  const int64_t qu = SignedRankQuantile(n, AbsoluteTies(d), TailLevel(alternative, level));
+  return FromOrderStatistics(walsh, qu, alternative);
 }
 
 Interval ShiftInterval(std::vector<double> &thresholds, int64_t always, int64_t base, int64_t total,
